When an update ends badly, upgd_service leaves the person guessing about the state of the device. A failed run gives a reason but not how many of the image's entries were finished. A refused run that recorded no result is reported as a card that could not be asked, with an unrelated system error. After a run that went well, if the working directory can't be read and the call named none, the files are compared with a place called "?". Please make these messages say what really happened, and keep the wording of the existing reasons.

Two functions speak to the person once a run is over: finish_update when the run has returned zero, and tell_failure when it has returned a negative value. Both have information that they either drop or replace with something misleading. What a person needs after a bad ending is the state of the device and the real cause, so I treat the gaps in both functions as one piece of work.

The first gap is in finish_update. It asks getcwd for the directory that the run moved into, and if that fails it copies call->dir into where, or "?" if call->dir is empty. That text looks like a display fallback, but where is also passed to compare_applied, which compares what stands below it with the tested image. With "?" the comparison looks below a directory that nobody chose, so it probably reports the image's files as missing although they were written. The errno of getcwd, which is the real cause, is never shown.

Falling back to call->dir is sound, because the caller named that directory for the run, so I keep it. Only the invented "?" has to go. I hold the result in a pointer, place, which is the working directory, else the call's directory, else null. The error number has to be saved right after getcwd, because show_progress and take_up_floor run before the message is printed and may change errno. That is why I need the cerrno header.

If place is null, I skip compare_applied, print that the image was applied but not compared, and add strerror of the saved number. The status is then SERVICE_FAILED, because an update that could not be verified should not count as a good one. This also skips whatever compare_applied checks on the partitions, and the sentence says plainly that nothing was compared. I considered passing "." instead, but a working directory that can't be named has often been deleted, and the comparison would then again produce findings about files instead of the one real cause. The floor and the recorded version are still handled ahead of this, in the same order.

As an example, take a call without a directory whose working directory has been removed by the time finish_update runs. Today getcwd returns null with ENOENT, where becomes "?", and compare_applied is called with "?". With the new lines place stays null, the progress line is ended, and the person reads that the image was applied but not compared, because the directory of the run can't be read: No such file or directory. If the same call had named /opt/fw, place would be /opt/fw and the comparison would go ahead as it does today.

The second gap is in tell_failure, which reads only result from the progress record. The same record has file_nums and cur_nums, and finish_update already passes both to show_progress. A failed run leaves behind what it has written, so it matters whether it stopped at entry 3 or at entry 39. I add a small helper, tell_progress, that reports the two counts. It prints nothing when file_nums is zero, since the run then probably never got as far as the entries. It uses a separate sentence when none was finished. The count leaves out card firmware, so a run that fails at a card can show fewer finished entries than the image has, and the sentence has to say so.

I print this count as its own complaint ahead of the reason, rather than adding it to each reason. The console keeps the last complaint for other code to fetch, and that should remain the reason. It also leaves the existing sentences as they are and serves every failure that tell_failure handles, the interrupted one included. With cur_nums at 12 and file_nums at 40, an interrupted run today prints only that it was interrupted and that what was written stays. Afterwards a line comes first which says that the run finished 12 of 40 entries. The repetition about what stays is a small price for leaving the old text alone.

The third gap is the branch for UPGD_NORNAL. It assumes that a negative return without a recorded result is the error number of a card request, and gives -ret to strerror. UPDATE_REFUSED is -10, however, and it stands for a refused image or a missing progress block. On Linux strerror(10) is "No child processes", so the person would read that a card could not be asked because of child processes. I test for that value first and say that the run was refused without a reason. Whether a refusal really leaves the result at UPGD_NORNAL still has to be checked in the run itself, but the branch does no harm if it never does.

I leave the other update codes in the card branch on purpose. UPDATE_COPY_FAILED is -4 and UPDATE_BOOT_FAILED is -5, and these are also EINTR and EIO, which the platform could plausibly return for a request that did not go out. Value 10 is ECHILD, which sending a message has no reason to produce, so only UPDATE_REFUSED can be told apart safely.

Tests should pin down that a failure with 12 of 40 entries prints the count before the reason, and that the last complaint is still the reason. They should also cover a record with file_nums at zero, which prints no count, and a return of -10 with UPGD_NORNAL, which must not mention a card, while -11 still does. For finish_update, a removed working directory without a named one should give SERVICE_FAILED and a single sentence about the directory, and with a named one the comparison should still run.

@@ -7,14 +7,16 @@
 #include "update/dtt_update_common/raw_io.h"
 #include "update_service.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 // Applies an image for the service, then judges the outcome. update_command opens a session, takes
 // and tests the image and its plan, notes the version floor when cards are flashed, and runs the
 // image attended. A return of zero goes to finish_update, which checks the floor, the recorded
-// version and the applied files. A negative return goes to tell_failure, which puts the progress
-// block's result into words, and a positive one fails with no message.
+// version and, if the directory that they stand below is known, the applied files. A negative
+// return goes to tell_failure, which tells how far the run has come and puts the progress block's
+// result into words, and a positive one fails with no message.
 const char UPDATE_HELP[] = "apply the image, and compare it with what stands there then";
 
 // What is left to do behind a run that went well. Returns an exit status.
@@ -23,10 +25,12 @@
 {
     // A run moves into the directory that it unpacks below, which its image may have chosen.
     char where[PATH_MAX];
-    // If the working directory can't be read, the call's directory is shown in its place, or "?"
-    // when that is empty.
-    if (getcwd(where, sizeof where) == nullptr)
-        snprintf(where, sizeof where, "%s", call->dir.empty() ? "?" : call->dir.c_str());
+    // If the working directory can't be read, the call's directory stands in for it. `place` stays
+    // null if the call has left the directory to the image.
+    const char *place = getcwd(where, sizeof where);
+    const int error = place == nullptr ? errno : 0;
+    if (place == nullptr && !call->dir.empty())
+        place = call->dir.c_str();
     const upgrade_info_t *const info = &get_upgd_msg()->upgrade_info;
     show_progress("done", 1000, info->cur_nums, info->file_nums);
     // take_up_floor runs in every mode. raise_floor runs only with flashed cards, and only after
@@ -34,7 +38,16 @@
     const bool raised =
         take_up_floor() && (call->cards.mode != CARDS_FLASH || raise_floor(&run->image->gate));
     const bool recorded = version_is_recorded(run->image, version);
-    const int status = compare_applied(run->image, where, "applied", run->interrupted);
+    int status = SERVICE_FAILED;
+    if (place != nullptr) {
+        status = compare_applied(run->image, place, "applied", run->interrupted);
+    } else {
+        // A comparison with a made-up place would only tell of files that are not missing.
+        end_progress();
+        complain("%s: applied, but nothing was compared: the directory of the run can't be read: "
+                 "%s",
+                 run->image->name, strerror(error));
+    }
     if (status == SERVICE_WELL && (plan->boot_size >= 0 || !plan->kernel.empty()))
         say("boot loader and kernel work from the next restart on");
     // A well comparison still becomes SERVICE_FAILED unless both the floor and the version held.
@@ -43,19 +56,42 @@
     return status == SERVICE_WELL && !(raised && recorded) ? SERVICE_FAILED : status;
 }
 
+// Tells how far a failed run has come. Nothing is told if its record has no entries: the run has
+// not come to them then.
+static void tell_progress(const char *image, const upgrade_info_t *info)
+{
+    if (info->file_nums <= 0)
+        return;
+    if (info->cur_nums <= 0)
+        complain("%s: the run finished none of the entries, of which there are %d", image,
+                 info->file_nums);
+    else
+        complain("%s: the run finished %d of %d entries, not counting card firmware, and what it "
+                 "wrote stays",
+                 image, info->cur_nums, info->file_nums);
+}
+
 // Tells why the run, which has returned `ret`, has failed. Returns an exit status.
 static int tell_failure(const attended_run *run, int ret)
 {
     const char *const image = run->image->name;
-    const int result = get_upgd_msg()->upgrade_info.result;
+    const upgrade_info_t *const info = &get_upgd_msg()->upgrade_info;
+    const int result = info->result;
     end_progress();
+    // This goes ahead of the reason, so that last_complaint() still gives the reason.
+    tell_progress(image, info);
     // This is checked ahead of the result, so an interrupted run is reported as interrupted
     // whatever its result says.
     if (run->interrupted) {
         complain("%s: interrupted: what was written stays", image);
         return SERVICE_INTERRUPTED;
     }
-    if (result == UPGD_NORNAL)
+    // UPDATE_REFUSED is no error number of a card's request, and strerror has no words for it.
+    if (result == UPGD_NORNAL && ret == UPDATE_REFUSED)
+        complain("%s: the run was refused and has left no reason: the shared progress block may be "
+                 "missing",
+                 image);
+    else if (result == UPGD_NORNAL)
         complain("%s: a card could not be asked: %s", image, strerror(-ret));
     else if (result == UPGD_ERROR_NODISK)
         complain(
